BirdFile can load and verify a BIRD file that is already in memory, through LoadBytes and VerifyHeader, but the tests here go through files on disk. Please cover the in-memory calls as well. They should reach the same verdicts and block counts as the load table expects. LoadBytes should also leave the object's path alone and not depend on the caller's bytes once it returns.

BirdFile has two entry points that take bytes instead of a path: LoadBytes, which promises the same result as Load while leaving path as it is, and VerifyHeader, which promises the same test as VerifyFile. The load table is instantiated over kLoadCases with bodies that work on files, so neither promise is pinned down. If the in-memory calls drifted from the file-based ones, these tests would probably still pass as long as the file-based calls stayed right.

The cheapest way to cover the verdicts is to reuse the table. Each LoadCase already has a make function that returns the bytes, together with the expected loads, verifies and blocks values. A second TEST_P on LoadTable can therefore hand those bytes straight to LoadBytes and VerifyHeader, and the existing instantiation runs it for each entry in kLoadCases. A separate list of in-memory cases would repeat the same expectations and could fall out of step with the table. I also prefer a separate test body to more checks in the file-based one, because a failure then names the entry point that is wrong.

I do not compare log lines in the new table test. The header promises the same loading and the same header test, but it does not say which lines an in-memory load logs, so an expectation there would rest on a guess. The log is still captured, which keeps the output of the malformed cases out of the test run. The return values, blockCount and blocks.size() are what a caller acts on, and those are checked.

Two properties belong to LoadBytes alone and need their own test. The first is that path stays as it is. I set path to absent.bird in the scratch folder, where no such file exists, so a load that went to the disk would fail. Afterwards I check that path is unchanged and that no file has appeared there. The second is lifetime: a BirdBlock points into the BirdFile's inflated buffer, so the caller may reuse its own bytes once the call returns. Overwriting the input with zeros before reading the blocks makes a stray pointer into it show up as a wrong image.

For example, take a 48-byte firmware image at 0x4000 followed by an info block with build 77. Today nothing here passes those bytes to LoadBytes, so a wrong result would go unnoticed. With the new test the load must succeed and give two blocks, the first with address 0x4000 and length 52, which is the 48 image bytes plus the 4 address bytes. After the input is zeroed, the image must still equal the original 48 bytes and GetBuild must still return 77. Both new tests use only the public interface and the helpers already in use here, so BirdFile itself does not have to change.

@@ -256,6 +256,19 @@
     } else {
         EXPECT_THROW(BirdFile{path}, std::runtime_error);
     }
+}
+
+// The same bytes handed over in memory, with no file involved, must get the table's verdicts too.
+TEST_P(LoadTable, BytesInMemoryGetTheSameVerdicts) {
+    const LoadCase& c = GetParam();
+    const Bytes bytes = c.make();
+    // Keeps the lines of the malformed cases out of the test output.
+    LogCapture log(DEBUG_BirdFile);
+    BirdFile f;
+    EXPECT_EQ(f.LoadBytes(bytes.data(), bytes.size()), c.loads);
+    EXPECT_EQ(BirdFile::VerifyHeader(bytes.data(), bytes.size()), c.verifies);
+    EXPECT_EQ(f.blockCount, c.blocks);
+    EXPECT_EQ(f.blocks.size(), c.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTable, ::testing::ValuesIn(kLoadCases),
@@ -360,6 +373,26 @@
     LogCapture log(DEBUG_BirdFile);
     EXPECT_FALSE(BirdFile::VerifyFile(fifo));
     EXPECT_TRUE(log.has("BIRDFILE: Error - cannot open bird file: '" + fifo + "'\n"));
+}
+
+TEST_F(BirdFileTest, LoadBytesLeavesThePathAloneAndOutlivesItsInput) {
+    const Bytes image = birdfile::pattern_image(48, 17);
+    Bytes bytes =
+        BirdFileBuilder().add_firmware(0x4000, image).add_info(77, "1.0.0", 1, "VX-Hub8").bytes();
+    // No file has this name, so a load that went to the disk would fail.
+    const std::string path = Path("absent.bird");
+    BirdFile f;
+    f.path = path;
+    ASSERT_TRUE(f.LoadBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(f.path, path);
+    EXPECT_FALSE(fs::exists(path));
+    // The blocks point into the object's own inflated buffer, never into the caller's bytes.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_EQ(f.blocks.size(), 2u);
+    EXPECT_EQ(f.blocks[0].address, 0x4000u);
+    EXPECT_EQ(f.blocks[0].length, 52u); // 48 image bytes + 4 address bytes
+    EXPECT_EQ(image_of(f.blocks[0]), image);
+    EXPECT_EQ(f.GetBuild(), 77u);
 }
 
 TEST_F(BirdFileTest, LoadingAgainReplacesTheEarlierContents) {
